When a check in the filter tree tests fails, the message often hides the reason. A missing operand or row element becomes a silent -1, a wrong filter text shows only its case name, and an operand with a line break garbles its own message. The refusal and mending checks are also thin. Failures should say which operand or element was missing and what the parser reported. The tests should also pin down that refused choices and operands leave the filter text alone, that reports are readable single lines, and that a mended structure reads back cleanly.

These tests cover code that refuses or repairs bad input, so their failure messages matter as much as their verdicts. At present several of them detect a failure without giving its cause, and a few rules about refusals and repairs are only partly checked. I want to fix both without changing what the existing checks expect.

The `SetOperand` helper passes `Row->GetOperadAbsIdx(Index)` straight into `Tree.SetOperand`. `GetOperadAbsIdx` returns -1 when the row has no such operand, so a missing operand and a refused text reach the same `ASSERT_EQ`. The position also goes into the tree before anyone has looked at it. I take the position first, assert that it is not negative, and only then set the text. Both messages name the operand number and the text. If operand 2 is missing when "pc2" should go there, the failure then says there is no operand 2 to take "pc2", where today it depends on what the tree does with -1.

The assertion in that helper leaves only the helper, not the calling test. Returning a `testing::AssertionResult` would let callers stop, but every call would have to be wrapped. The number and the text already identify the call well enough, so I keep the helper `void` and its calls as they are.

`Find` has the same weakness. It returns -1 when the row has too few elements of the requested kind, and the caller uses that value as a position. The tests that look up an element all expect it to exist, so I let `Find` record a failure itself before it returns -1. It currently decrements `Nth` on each match, so by the end the requested number is lost. I count down in a separate `left` so that the message can quote the original number, together with the kind and the size of the row.

Recording a failure does not stop the test, and that matters for `function` in the editing test. It is later passed to `first->FFilter.at(function)`, where -1 is outside the list and can bring the whole test program down. I therefore add `ASSERT_GE(function, 0)` immediately after the lookup. The result is one readable failure in place of a possible crash that hides the rest of the run.

The same test checks that `SetChoice` returns false for ")or(1" as a function and for "length" on an operand, but it does not look at the tree straight afterwards. A call that returns false and still stores the text would only show up later, if at all, with nothing to connect it to the refusal. I check the filter text after each refusal. By then the function has been cleared, so the expected text is `((nHost)in(pc2))` both times. If ")or(1" slipped in, the check after that refusal would fail and say so.

The table of structure texts prints only the case name on a mismatch. Take the entry that starts with "#7.=" and expects `((a)=(1))`. If a later change made the parser drop the valid row as well, the message would give both filter texts but not why the row went. `FilterOf` already accepts a list of problems, so I pass one and append its content to the message. I do not assert how many problems there are, because this table is about output and the damaged structures have their own counts.

Passing a list everywhere would lose something, though. Today those entries are read with no list at all, so they also exercise the path where `Problems` is null. I keep that reading as a second check with the same expected text. A wrong text that appears only without a list is then labelled as such.

For damaged structures, the present lines compare the filter text and the number of reports, so an empty report would count as well as a useful one. The header promises one line per problem, and I check that each report has visible text and contains no line feed. I do not compare the wording, since that would break the test at every rephrasing without protecting anything. The filter text check also gains the reports in its message, which so far only the count check had.

Mending should also be finished after one pass. If the tree kept some of the bad text internally and only left it out of the filter, the filter comparison would still pass, but the damage would return with the next stored structure. So I keep the mended tree, write its `StructStr`, read that into a second tree, and expect no reports and the same filter text. For this I have to build the tree in the loop instead of calling `FilterOf`, which discards it.

The operand table checks only the free functions `Refusal` and `FilterText`. I run each operand through a condition that holds "nHost" and "old". A refused operand must leave `((nHost)=(old))`, and an accepted one must appear in the form the table gives. For `'a\'`, which the comment says becomes `'''a\\'''`, an accepting entry expects `((nHost)=('''a\\'''))`. Starting from "old" and not from an empty operand matters, because an operand that a refusal wiped would otherwise look the same as one it left alone.

Finally, those messages stream `c.operand` raw, so a line feed splits the message and a carriage return can overwrite it in a terminal. `testing::PrintToString` on the operand's `std::string` yields a quoted, escaped form, and GoogleTest is already in use here, so no new include is needed. The refusal text goes next to it, which explains an operand that is refused unexpectedly.

@@ -30,18 +30,25 @@
 // Sets the Index-th operand of the row.
 void SetOperand(TFilterTree &Tree, TFilterTreeItem *Row, int Index, const QString &Text)
 {
-    // GetOperadAbsIdx turns the operand number into that element's position in FFilter. SetOperand
-    // returns an empty string on success and a refusal text otherwise.
-    ASSERT_EQ(Tree.SetOperand(Row, Row->GetOperadAbsIdx(Index), Text), QString());
-}
-
-// Returns the position in FFilter of the Nth element of Kind, or -1 if the row has fewer. Nth
-// counts down per match, as in the editor test's helpers.
+    // GetOperadAbsIdx turns the operand number into that element's position in FFilter, or -1 when
+    // the row has no such operand. SetOperand returns an empty string on success and a refusal
+    // text otherwise.
+    const int element = Row->GetOperadAbsIdx(Index);
+    ASSERT_GE(element, 0) << "no operand " << Index << " to take \"" << Text.toStdString() << "\"";
+    ASSERT_EQ(Tree.SetOperand(Row, element, Text), QString())
+        << "operand " << Index << " does not take \"" << Text.toStdString() << "\"";
+}
+
+// Returns the position in FFilter of the Nth element of Kind, counted from 0. If the row has
+// fewer, the test fails with a message that says what was looked for, and the result is -1.
 int Find(const TFilterTreeItem *Row, TEditorType Kind, int Nth = 0)
 {
+    int left = Nth;
     for (int i = 0; i < Row->FFilter.size(); ++i)
-        if (Row->FFilter.at(i).Editor == Kind && Nth-- == 0)
+        if (Row->FFilter.at(i).Editor == Kind && left-- == 0)
             return i;
+    ADD_FAILURE() << "no element number " << Nth << " of kind " << static_cast<int>(Kind)
+                  << " in a row of " << Row->FFilter.size() << " elements";
     return -1;
 }
 
@@ -85,8 +92,15 @@
          Lines({"#7.=", "+1.x", "+1.y", "#0.=", "+2.", "+1.a", "+2.", "+1.1"}), "((a)=(1))"},
         {"LF line ends", QStringLiteral("#0.=\n+1.a\n+1.1\n"), "((a)=(1))"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(FilterOf(c.structure), QString::fromUtf8(c.filter)) << c.name;
+    // The parser's reports go into the message, as a skipped row explains a wrong filter text. The
+    // list is optional, so each text is read without one too.
+    for (const TextCase &c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        QStringList problems;
+        EXPECT_EQ(FilterOf(c.structure, &problems), filter)
+            << c.name << ": " << problems.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(FilterOf(c.structure), filter) << c.name << ", read without a problem list";
+    }
 }
 
 TEST(FilterTree, EditsShapeConditionsAsTheMenusDo)
@@ -115,12 +129,16 @@
 
     // A function, then "Нет": the text goes, the (empty) function element stays.
     const int function = Find(first, eModificator);
+    ASSERT_GE(function, 0); // at() below must not see -1
     ASSERT_TRUE(tree.SetChoice(first, function, QStringLiteral("length")));
     EXPECT_EQ(tree.FilterStr(), QStringLiteral("(length(nHost)in(pc2))"));
     ASSERT_TRUE(tree.SetChoice(first, function, QString()));
     EXPECT_EQ(first->FFilter.at(function).Editor, eModificator);
+    // A refused choice leaves the filter text as it was.
     EXPECT_FALSE(tree.SetChoice(first, function, QStringLiteral(")or(1")));
+    EXPECT_EQ(tree.FilterStr(), QStringLiteral("((nHost)in(pc2))")) << "after an unknown function";
     EXPECT_FALSE(tree.SetChoice(first, Find(first, eOperand), QStringLiteral("length")));
+    EXPECT_EQ(tree.FilterStr(), QStringLiteral("((nHost)in(pc2))")) << "after a function for an operand";
 
     TFilterTreeItem *second = tree.AddCondition(tree.Root());
     // Element 0 of a row that follows another is its connector. "or" is accepted there, and a
@@ -218,8 +236,25 @@
     };
     for (const Case &c : cases) {
         QStringList problems;
-        EXPECT_EQ(FilterOf(c.structure, &problems), QString::fromUtf8(c.filter)) << c.name;
-        EXPECT_EQ(problems.size(), c.problems) << c.name << ": " << problems.join(QLatin1Char('|')).toStdString();
+        TFilterTree mended;
+        mended.SetStructStr(c.structure, &problems);
+        const QString filter = QString::fromUtf8(c.filter);
+        const auto reports = problems.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(mended.FilterStr(), filter) << c.name << ": " << reports;
+        EXPECT_EQ(problems.size(), c.problems) << c.name << ": " << reports;
+        // Each report is a single line that says something.
+        for (const QString &problem : problems) {
+            EXPECT_FALSE(problem.trimmed().isEmpty()) << c.name << ": " << reports;
+            EXPECT_FALSE(problem.contains(QLatin1Char('\n'))) << c.name << ": " << reports;
+        }
+
+        // Nothing is left to mend: the mended tree's own structure text reads back without reports.
+        TFilterTree back;
+        QStringList leftovers;
+        back.SetStructStr(mended.StructStr(), &leftovers);
+        EXPECT_TRUE(leftovers.isEmpty())
+            << c.name << ", read back: " << leftovers.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(back.FilterStr(), filter) << c.name << ", read back";
     }
 
     // A chain of groups each under the one before is cut at the depth bound.
@@ -263,8 +298,22 @@
     // are doubled, the backslash is doubled, and the result is wrapped in quotes.
     for (const Case &c : cases) {
         const QString operand = QString::fromUtf8(c.operand);
-        EXPECT_EQ(!FilterOperand::Refusal(operand).isEmpty(), c.refused) << c.operand;
-        EXPECT_EQ(FilterOperand::FilterText(operand), QString::fromUtf8(c.inFilter)) << c.operand;
+        const QString inFilter = QString::fromUtf8(c.inFilter);
+        // Quoted and escaped, so that a line break in the operand cannot garble the message.
+        const auto shown = testing::PrintToString(operand.toStdString());
+        const QString refusal = FilterOperand::Refusal(operand);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << shown << ": " << refusal.toStdString();
+        EXPECT_EQ(FilterOperand::FilterText(operand), inFilter) << shown;
+
+        // The tree follows the same rule: a refused operand leaves the old text in place.
+        TFilterTree edited;
+        TFilterTreeItem *condition = edited.AddCondition(edited.Root());
+        SetOperand(edited, condition, 0, QStringLiteral("nHost"));
+        SetOperand(edited, condition, 1, QStringLiteral("old"));
+        const QString answer = edited.SetOperand(condition, condition->GetOperadAbsIdx(1), operand);
+        EXPECT_EQ(!answer.isEmpty(), c.refused) << shown << ": " << answer.toStdString();
+        const QString expected = c.refused ? QStringLiteral("old") : inFilter;
+        EXPECT_EQ(edited.FilterStr(), QStringLiteral("((nHost)=(%1))").arg(expected)) << shown;
     }
 
     TFilterTree tree;
